Two of the video export tests have to act on an export that is already under way: one presses cancel, the other ends the progress dialog as the program's end would. Each spells out its own copy of the same timer, with the same test for a progress bar that has left 0 and the same care to act only once. The two copies can drift apart, and the reason for the condition is explained beside only one of them. Please have that waiting stated and explained in one place, with both tests interrupting the export at the same moment as today.

Both tests need a foothold inside `exportVideo`, which does not return until the export is over. They get it from a `QTimer` that fires every 10 ms in the event loop running at that time. Each timeout checks that `m_exportProgress` is set and that its bar's value is above 0, then stops the timer and acts. The condition, the stop and the interval are identical in both places. The action is the part that really differs: a click on `cancelButton()` in one test, `done(0)` on the dialog in the other.

The copies matter because the condition carries meaning. Acting when the dialog merely exists could interrupt an export that has written nothing yet, and such a test would show little about what an interrupted export leaves behind. The cancelling test explains this in a comment, and also why the timer stops before the click. The other test has the same lines without that explanation, so someone adjusting one copy could easily miss the second.

I put the waiting into one function, `onceExportMoves`, in the anonymous namespace with the file's other helpers. It takes the timer, the media object and the step to run, and it hands the step the progress dialog. Each test then says only what it does to the dialog, and neither has to reach through `m_media->m_exportProgress` again. The function also starts the timer, because a caller that connected it and forgot to start it would wait for an interruption that never comes.

I considered a small class that owns its timer, in the manner of `MediaTest::WhenCovered`, which waits for a busy cover. That would be heavier than two callers need, and a `QTimer` owned by the test keeps the lifetime plain: the timer has to live until `exportVideo` returns, and a local variable declared before the call does. A member function of the test class would also work, but it would need a separate declaration, and the only state it would use is the media object, which is easy to pass. `std::function` is already available, since `MediaTestSupport.h` includes `<functional>`.

With the dialog present and the bar at 0, the present lambdas do nothing and wait for the next timeout, and so does the new one. With the bar at 1, the present cancelling lambda stops `cancelTimer` and clicks the button; the new one stops `poll` and calls the step, which clicks the same button. With `m_exportProgress` null, before the dialog is made, neither version touches the bar. The comparison stays strictly greater than 0, and the stop still comes before the action, so an action that lets further events run cannot be repeated by another timeout.

One small difference lies in the rows of the interrupted export test that do not cancel. At present `cancelTimer` is created and connected for them too, but it is started only under `if (cancel)`, so it never fires. I move the timer into that branch, directly before `exportVideo`. A row with `cancel` false then has no timer at all, and a row with `cancel` true has one that outlives the call. The place where the timer is declared now shows which rows it serves.

The connection's context object changes from the test object to the timer itself. The lambda uses the timer, the media object and the step, so tying it to the timer is enough: when the timer goes out of scope, the connection goes with it. The lambda copies the step, so a temporary lambda passed by the caller is safe after `onceExportMoves` returns. It holds the media object by pointer, which is sound as long as that object lives through the export, and both tests call `exportVideo` on that very object.

No new test is needed, because the two existing tests are the function's only callers and exercise both actions. Their checks on the target file, the messages and the work files should stay exactly as they are. If the shared condition were broken so that it never held, the exports would run on without being interrupted, and those checks should fail. What still has to be confirmed is that the file builds and that both tests pass.

@@ -107,6 +107,23 @@
         if (value.toObject().value("codec_type").toString() == type)
             return value.toObject();
     return QJsonObject();
+}
+
+// Runs `step` once, with the progress dialog, from inside the event loop of the export that `media`
+// runs next, as soon as the dialog's bar has left 0: the export has then surely begun writing.
+// `poll` starts looking now, every 10 ms, and must live until that export returns.
+void onceExportMoves(QTimer *poll, MediaObject *media,
+                     const std::function<void(LoadingMedia2ProgressWidget *)> &step)
+{
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, media, step] {
+        LoadingMedia2ProgressWidget *dialog = media->m_exportProgress;
+        if (dialog && dialog->progressBar()->value() > 0) {
+            // Stopped first, so that the step runs only once.
+            poll->stop();
+            step(dialog);
+        }
+    });
+    poll->start(10);
 }
 
 } // namespace
@@ -571,15 +588,6 @@
     // either.
     if (!existing.isEmpty())
         QVERIFY(TestSupport::writeFile(output, existing));
-    QTimer cancelTimer;
-    // Presses cancel once the bar has left 0, so the export has surely begun writing, and stops
-    // the timer first so the button is pressed only once.
-    connect(&cancelTimer, &QTimer::timeout, this, [&] {
-        if (m_media->m_exportProgress && m_media->m_exportProgress->progressBar()->value() > 0) {
-            cancelTimer.stop();
-            ModalResponder::click(m_media->m_exportProgress->cancelButton());
-        }
-    });
     ModalResponder responder;
     responder.answerNext(chooseFile(output));
     if (!existing.isEmpty())
@@ -587,7 +595,10 @@
     // The last dialog is the message telling how the export ended.
     responder.answerNext(ModalResponder::clickButtonWithText(button));
     if (cancel) {
-        cancelTimer.start(10);
+        QTimer cancelTimer;
+        onceExportMoves(&cancelTimer, m_media, [](LoadingMedia2ProgressWidget *dialog) {
+            ModalResponder::click(dialog->cancelButton());
+        });
         m_media->exportVideo();
     } else {
         // Files stop growing at `room` bytes: the encoder fails part of the
@@ -638,15 +649,9 @@
     importClip(longer);
     const QString output = m_work->filePath("cut short.mp4");
     QTimer end;
-    connect(&end, &QTimer::timeout, this, [&] {
-        if (m_media->m_exportProgress && m_media->m_exportProgress->progressBar()->value() > 0) {
-            end.stop();
-            // Ends the progress dialog's exec as the program's end would, rather than through the
-            // cancel button.
-            m_media->m_exportProgress->done(0);
-        }
-    });
-    end.start(10);
+    // Ends the progress dialog's exec as the program's end would, rather than through the cancel
+    // button.
+    onceExportMoves(&end, m_media, [](LoadingMedia2ProgressWidget *dialog) { dialog->done(0); });
     ModalResponder responder;
     responder.answerNext(chooseFile(output));
     m_media->exportVideo();
